When a story's attributes change between the two UTF-16 units of a surrogate pair, the dumped runs show U+FFFD on both sides instead of the character, so the dump misstates the text. A run should never end inside a surrogate pair. The character should appear whole, in the run of its first unit and with that unit's attributes. Unpaired surrogates should come out as they do today.

RunsOf visits the story one UTF-16 unit at a time, asks StyleOf for each unit's attributes, and closes the open run when the resulting JSON differs. The close lambda then takes a substr in UTF-16 units and passes that piece to Utf8Of. The conversion therefore sees only one run at a time. If a run boundary falls between a high and a low surrogate, neither piece contains the pair's complete character, and Utf8Of is documented to turn anything that is no character into U+FFFD.

Such a boundary is possible because a story holds one style for each unit, and SetStyle takes its range as unit positions. Nothing in its contract promises to round a range to whole characters. Take the text "a😀b", whose units are a, 0xD83D, 0xDE00 and b, with attributes A on the first two units and a different set B on the last two. At present the boundary falls at position 2, and the runs are "a" plus U+FFFD with A, then U+FFFD plus "b" with B. The emoji is gone, although the story holds it intact. With the new check, position 2 is skipped and the change is noticed at position 3, so the runs are "a😀" with A and "b" with B.

I prefer to decide this in the loop rather than in close. Moving the end inside close would also work, but the loop would then have stored the low surrogate's style in last, and a boundary caused by that unit alone would still split the run. For example, if only 0xDE00 has B and the other three units have A, the loop should give one run, "a😀b" with A. Skipping the low unit before StyleOf is called leaves last at the high unit's style, so the next character is compared with the right one. The cost is that attributes set only on the low half do not appear in the dump. I accept that, because one character can belong to only one run, and its first unit is the natural one to decide.

The check has to recognise only real pairs. A low surrogate directly behind a high one always completes a pair, even after two high surrogates in a row, so looking back one unit is enough. A low surrogate at position 0, or behind any other unit, is still examined as a unit of its own and can still start a run. A high surrogate without a partner is also handled as before. For text without surrogates the check is always false, so the runs do not change.

A test should cover a style boundary in the middle of a pair, a style on the low unit alone, and a stray low surrogate with its own attributes, which should still form its own run. It should compare the attributes as well as the text. The comments on RunsOf and close should state the rule, because the conversion in close now relies on it.

@@ -60,10 +60,21 @@
             {"kinsoku", p.kinsoku ? Json(Utf8Of(*p.kinsoku)) : Json()}};
 }
 
+// UTF-16 writes a character beyond U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True if the unit at `at` is the second half of a surrogate pair. A low surrogate right behind a
+// high one always is; a stray one is not, and counts as a unit of its own.
+bool EndsPair(std::u16string_view text, size_t at) {
+    return at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+}
+
 // Works in two steps. Unchanged attribute pointers skip the unit cheaply; changed pointers build
 // JSON that is compared with the open run's, and only a difference closes the run. For example, in
 // "abcd", where c has other attribute objects with the same values as a and b but d differs, the
-// runs are "abc" and "d".
+// runs are "abc" and "d". No run ends inside a surrogate pair: the pair belongs to the run of its
+// high surrogate and has that unit's attributes, even if the low surrogate has others.
 Json RunsOf(const Story& story, const ColorOf& colorOf) {
     Json runs = Json::array();
     // Neighbours of equal attributes are one run, however the attributes are shared.
@@ -73,13 +84,17 @@
     // empty span, as at the first change at unit 0, emits nothing.
     const auto close = [&](size_t end) {
         if (first == end) return;
-        // The text is cut in UTF-16 units and only then converted to UTF-8.
+        // The text is cut in UTF-16 units and only then converted to UTF-8. Half a surrogate pair
+        // would become U+FFFD there, so `end` must not lie inside one.
         const auto text = std::u16string_view(story.text).substr(first, end - first);
         runs.push_back({{"text", Utf8Of(text)}, {"character", character}, {"paragraph", paragraph}});
         first = end;
     };
     CharacterStyle last;
     for (size_t at = 0; at < story.text.size(); ++at) {
+        // `last` stays the style of the high surrogate, so that the next character is compared
+        // with what the run really has.
+        if (EndsPair(story.text, at)) continue;
         const CharacterStyle style = StyleOf(story, at);
         if (style.character == last.character && style.paragraph == last.paragraph) continue;
         last = style;
